The stop test checks that a run which is asked to stop, and does not finish its update, leaves the installation, the package and the reboot marker as they were "for the next run to apply". It never makes that next run, so a stop that quietly spoils the waiting update would pass. For every case that ends without the update applied, the test should also show that a following run, not asked to stop, brings the whole update with its version and starts the manager. Otherwise, a user who stops once could be left without the update.

The stop test ends each unfinished case at the same point: it compares `disk->files()` with `before` and goes on to the next case. The comment in the undo branch says that the package and the marker stay as they were, for the next run to apply. That last part is a promise about a second run, and no second run happens in those branches. The test therefore checks the precondition of the promise and not the promise itself.

Comparing files is strong evidence, but it is not the whole state of the disk. `DiskModel::files()` gives every file with its contents, so an empty folder left behind by an undo probably does not appear in it. The identity of a file that was moved away and back does not appear there either. Either could matter to the next run when it plans its moves. The direct way to find out is to run the protocol again on the same disk and look at the result.

Four entries of `cases` end without the update: `DURING_THE_WAIT`, 0, 1 and 4 moves before the stop. They go through three branches, since 1 and 4 share the one that undoes moves. Each branch needs the same follow-up, so I put it in one function, `expect_next_run_updates`, and call it after the branch's own checks. The order matters in the waiting case, because `calls_made()` must be compared with an empty list before a second run adds calls to it. The cases with 5 and 9 moves finish the update, so no package should be waiting there, and I leave them alone.

The second run needs listeners of its own. I could reuse `StoppedAfter` with a limit that is never reached, but a reader would then have to work out that the limit is out of range, and the class does not record the version brought. A small class, `NotStopped`, says what is meant: it overrides neither `stop_requested` nor `stop_before_update`, and the defaults in `RunProtocol::Events` answer false to both. It counts moves, collects the versions given to `updated`, keeps a failure's message and notes a roll-back. The manager is a fresh `test::ModelManager`, which starts out as running, just as a restarted manager would be when the next run begins.

Take the case `{4, false}`. At present the test expects 4 moves, `restored_` true and the files equal to `before`, and then the case is over. With the follow-up, the same disk goes through a second run that must report `ENTRIES` moves, not `ENTRIES` less the 4 made and undone earlier. It must also report exactly one version, "2.0", and leave the files equal to `new_files`.

The case of 0 moves differs in that nothing has moved: the present lines expect `told.moves` to be 0 and `restored_` to be false. The second run must give the same result there as after an undo, and the same holds for the stop during the wait. Having one function for all of them states that the way a run was stopped makes no difference to the next one.

The follow-up checks several things because each catches a different fault. An empty `failed` and a false `restored_` rule out an update that was tried and given up. The move count rules out a package taken for a leftover and skipped. The files show that the result is whole and cleaned up, and the version shows that the success was told once. One start and no `held_back` show that the run regarded the installation as whole. The expected version has to match the text that the test stages in the package's version file.

Nothing in the existing expectations has to be loosened, and no other file is involved: the disk model can be used by a second `RunProtocol` directly, and `disk->shown()` gives the base path it was made with. A `SCOPED_TRACE` inside the function marks its failures as belonging to the next run, so they are not mistaken for failures of the stopped one.

@@ -77,6 +77,38 @@
   bool finishing;
 };
 
+/// What a run that nobody asks to stop tells.
+class NotStopped : public RunProtocol::Events {
+public:
+  void moved(std::string_view) override { ++moves; }
+  void updated(const std::string &version) override { versions.push_back(version); }
+  void update_failed(const platform::SystemError &failure) override { failed = failure.message; }
+  void restored() override { restored_ = true; }
+
+  int moves = 0;
+  bool restored_ = false;
+  std::vector<std::string> versions;
+  std::string failed;
+};
+
+/// Runs once more on `disk`, as a stopped run left it: the package that
+/// waits there is applied whole, as if no run had been stopped before.
+void expect_next_run_updates(const std::shared_ptr<test::DiskModel> &disk,
+                             const std::map<std::string, std::string> &new_files) {
+  SCOPED_TRACE("the next run, not asked to stop");
+  NotStopped told;
+  test::ModelManager manager(*disk);
+  RunProtocol(disk->shown(), disk, told).run(manager);
+  EXPECT_EQ(told.failed, "");
+  EXPECT_FALSE(told.restored_);
+  // Every entry anew, those that the stopped run moved and undid included.
+  EXPECT_EQ(told.moves, ENTRIES);
+  EXPECT_EQ(told.versions, std::vector<std::string>{"2.0"});
+  EXPECT_EQ(disk->files(), new_files);
+  EXPECT_EQ(manager.starts, 1);
+  EXPECT_EQ(manager.held_back, 0);
+}
+
 TEST(Stop, TheUpdateTakesTheShorterWayToAWholeInstallation) {
   // Equal ways finish the update: it is what was asked for before the stop.
   const StopCase cases[] = {
@@ -123,6 +155,8 @@
       EXPECT_EQ(told.moves, 0);
       EXPECT_EQ(disk->calls_made(), std::vector<std::string>{});
       EXPECT_EQ(disk->files(), before);
+      // Last, as it makes calls of its own on the disk.
+      expect_next_run_updates(disk, new_files);
       continue;
     }
     if (c.moves_before_stop == 0) {
@@ -133,6 +167,8 @@
       EXPECT_EQ(told.moves, 0);
       EXPECT_FALSE(told.restored_);
       EXPECT_EQ(disk->files(), before);
+      // The plan that was dropped does not stand in the next one's way.
+      expect_next_run_updates(disk, new_files);
       continue;
     }
     EXPECT_EQ(told.stops_before_update, 0);
@@ -150,6 +186,8 @@
       EXPECT_EQ(told.moves, c.moves_before_stop);
       EXPECT_TRUE(told.restored_);
       EXPECT_EQ(disk->files(), before);
+      // Nor does anything that the undo may have left besides files.
+      expect_next_run_updates(disk, new_files);
     }
   }
 }
